A store into a mapped view cannot report a failure: when the page has nothing behind it, the process dies with SIGBUS. Today a mapping can grow a file past the free disk room, an open can empty a file this process still views, and a view can be taken over bytes the file has lost. Growth should fail with its real cause, such as a full disk or an impossible size, and keep the old length. Emptying a viewed file should give ERROR_SHARING_VIOLATION, and a view past the file's current end ERROR_FILE_INVALID.

CreateFileMapping grows a file with a bare ftruncate. That sets the length and allocates no blocks, so on most file systems the new part is a hole. The mapping succeeds, MapViewOfFile succeeds, and the disk is asked for room only when a store first dirties a page. If there is none, the kernel has no return value to use and raises SIGBUS.

Two other paths reach the same signal. CreateFile truncates for CREATE_ALWAYS and TRUNCATE_EXISTING as soon as the sharing lock permits it, but that lock goes when the file handle is closed, while a view can live on. With FILE_SHARE_WRITE no lock is taken at all. And MapViewOfFile calls mmap on the size the mapping recorded at creation, although the file may have become shorter since.

I treat these as one problem, because the promise is the same in each case: when this layer hands out a view, or changes a file under one, the pages must have bytes behind them. What another program does to the file after a view exists stays outside that promise, and the header already tells readers so.

For growth I want the room before the length. fallocate with FALLOC_FL_KEEP_SIZE does this: it reserves blocks past the end and leaves st_size alone, and an ftruncate then sets the length once all the room is there. Mode 0 would be shorter, but it may move the length forward while it allocates, so a failure part way could leave a longer file visible. posix_fallocate has a similar drawback where the C library emulates it.

Some file systems have no fallocate and answer EOPNOTSUPP, or ENOSYS on an old kernel. Falling back to the bare ftruncate there would quietly keep the old hazard, so I write zeros instead, 64 KiB at a time. That is slower for a large growth, but it runs only where no reservation exists, and the zeros are what a reader of the new part expects anyway.

A failed growth has to be undone. fallocate can take part of the room before it reports ENOSPC, and the zero-writing path has really lengthened the file by then. One ftruncate back to the starting size covers both, since it drops blocks past the end as well as extra bytes. If that call fails too, there is nothing better to do, and the first error is still the one to report. The modification time can move in the process, which I accept for a growth that was tried and refused.

The error numbers matter as well. At present a read-only mapping that asks for more than the file holds and a failed ftruncate share one branch, and both give ERROR_ACCESS_DENIED. The first is right and stays. The second should go through SetLastErrorFromErrno, so that ENOSPC probably comes out as ERROR_DISK_FULL and a user is not sent looking at permissions.

Take a file of 4 bytes on a disk with 100 KiB free, and a PAGE_READWRITE mapping with maximumSizeLow 1048576. Under the present lines, 1048576 exceeds 4, ftruncate succeeds, a handle comes back, and a program that fills the view is killed somewhere along the way. Under the new lines the reservation asks for 1048572 bytes from offset 4 and gets ENOSPC, the file is cut back to 4 bytes, and the call returns nullptr with the disk-full error.

Sizes beyond off_t need their own check. With maximumSizeHigh 0x80000000 and maximumSizeLow 0 the request is 2^63, which becomes negative in the cast, and the failing ftruncate reports access denied today. Comparing against the maximum of off_t first and answering EFBIG gives ERROR_FILE_SIZE_LIMIT, the number the platform keeps for that errno, and touches the file not at all.

For emptying, I need to know whether a live view shows the file. The view table already leads there: each entry holds its mapping, the mapping holds its FileObject, and that object keeps the stat taken at the open. Comparing st_dev and st_ino finds the file whichever handle or name it was opened through, and the inode cannot be reused while the view keeps the descriptor open. I count only views and not mappings without one, because a mapping alone touches no page, and a later view is checked in its own right. ERROR_SHARING_VIOLATION is the number CreateFile already gives when another holder is in the way, so callers need no new case.

The view check is an fstat just before mmap. Take a mapping of 100000 bytes whose file another program has cut to 65536, and a view at offset 65536 with a count of 0. The length is 34464, and today mmap returns an address whose first byte raises SIGBUS. With the check, 65536 plus 34464 is 100000, which is above 65536, so the call returns nullptr with ERROR_FILE_INVALID. A view of the first 65536 bytes still works.

These checks are worth little if threads can slip between check and action, so one mutex has to cover them. I use the table's own: mapping a view, emptying a file and growing one each hold it throughout. Otherwise a growth that fails could cut the file back beneath a mapping another thread had just made on the longer length. The cost is that a slow growth delays other views, which I prefer to a second lock with an ordering rule. Since the table gains a second reader, I also give its entries named members in place of a pair.

Ordinary callers should notice nothing. The model-file code maps with both size arguments 0, so it takes the file's present size and never grows it, and its view then covers bytes that are there. The tests that grow a new file to 4 bytes get the same mapping, now with its room reserved.

The fault seam makes this testable without a full disk. A hook that answers ENOSPC for the Reserve step should make the mapping fail and leave GetFileSize unchanged, FileReserveCutScope should show the same after part of the room was taken, and EOPNOTSUPP for Reserve should lead through the zero-writing path to a working view. Further tests should pin the 2^63 request, CREATE_ALWAYS refused while a view lives with its handle closed and accepted once it is unmapped, and the view over a shortened file.

@@ -6,6 +6,10 @@
  * the mapping and records the view in a process-wide table, so UnmapViewOfFile can find its
  * length. Views hold their mapping and mappings hold their file through shared_ptr, so the
  * descriptor is closed only when the last of them goes.
+ *
+ * A store into a view cannot report a failure: a page past the end of the file, or one the disk
+ * has no room for, raises SIGBUS. So a file is grown only once the room for the growth is taken,
+ * emptied only while no view of this process shows it, and viewed only where it still has bytes.
  */
 #include "platform/base/FileMapping.h"
 
@@ -15,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 #include <mutex>
@@ -39,7 +45,7 @@
   const bool writable;
   const std::string path;  // as opened, for the fault seam
   // Compared by FileAsOpened against a fresh stat of path; refreshed after truncation so it
-  // records the emptied file.
+  // records the emptied file. Its device and inode also tell which file a view shows.
   struct stat opened {};   // the file as the open left it
 };
 
@@ -53,10 +59,16 @@
   const bool writable;
 };
 
+struct View {
+  std::size_t length;
+  std::shared_ptr<MappingObject> mapping;  // kept alive while the view exists
+};
+
 struct Views {
+  // Covers the table, and also every size change made in this file: a view is mapped, a file
+  // emptied and a file grown with it held, so that none of them acts on a size another is changing.
   std::mutex mutex;
-  // View address -> (length, mapping kept alive while the view exists).
-  std::map<const void*, std::pair<std::size_t, std::shared_ptr<MappingObject>>> open;
+  std::map<const void*, View> open;  // by the view's address
 };
 
 Views& TheViews() {
@@ -69,6 +81,79 @@
 // ERROR_MAPPED_ALIGNMENT.
 constexpr std::uint64_t kGranularity = 64 * 1024;
 
+// How many zeros FillRoom writes at a time.
+constexpr std::size_t kFillPiece = 64 * 1024;
+
+// Whether a live view of this process shows the file that `st` describes. Compared by identity,
+// because the file may have been opened through another handle or under another name; the view
+// keeps it open, so its inode cannot have become another file's. The caller holds views.mutex.
+bool ShownByView(const Views& views, const struct stat& st) {
+  return std::any_of(views.open.begin(), views.open.end(), [&st](const auto& entry) {
+    const struct stat& shown = entry.second.mapping->file->opened;
+    return shown.st_dev == st.st_dev && shown.st_ino == st.st_ino;
+  });
+}
+
+// Empties the open file that `st` describes and refreshes `st`. Returns the error for the caller
+// to set, NO_ERROR when the file is empty.
+DWORD EmptyFile(int fd, struct stat& st) {
+  auto& v = TheViews();
+  std::lock_guard lock(v.mutex);
+  if (ShownByView(v, st)) return ERROR_SHARING_VIOLATION;
+  if (::ftruncate(fd, 0) != 0 || ::fstat(fd, &st) != 0) return plat::ErrnoToError(errno);
+  return NO_ERROR;
+}
+
+// Reserves disk room for the bytes from `from` up to `to` and leaves the file's size as it is.
+// Returns an errno value, 0 when all the room is taken; after a failure part of it may be taken.
+int ReserveRoom(const FileObject& file, std::uint64_t from, std::uint64_t to) {
+  if (const int fault = plat::FileFault(plat::FileStep::Reserve, file.path)) return fault;
+  auto room = static_cast<std::size_t>(to - from);
+  const int cut = plat::FileReserveCut(room);
+  int error = 0;
+  if (room != 0) {
+    do {
+      error = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(room)) != 0 ? errno : 0;
+    } while (error == EINTR);
+  }
+  return error != 0 ? error : cut;
+}
+
+// Takes the room by writing zeros, for a file system that cannot reserve any; the file's size
+// grows with each piece. Returns an errno value, 0 when the file reaches `to`.
+int FillRoom(const FileObject& file, std::uint64_t from, std::uint64_t to) {
+  static const char zeros[kFillPiece] = {};
+  std::uint64_t at = from;
+  while (at < to) {
+    if (const int fault = plat::FileFault(plat::FileStep::Write, file.path)) return fault;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kFillPiece));
+    const ssize_t n = ::pwrite(file.fd, zeros, piece, static_cast<off_t>(at));
+    if (n == 0) return ENOSPC;  // no progress and no reason given: do not try for ever
+    if (n > 0)
+      at += static_cast<std::uint64_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Grows the file from its size `from` to `to`, with disk room behind the new bytes. Returns an
+// errno value, 0 when grown; a failed growth puts the old size back. The caller holds the view
+// table's mutex.
+int GrowFile(const FileObject& file, std::uint64_t from, std::uint64_t to) {
+  // off_t is signed: a larger size would turn negative in the calls below.
+  if (to > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int error = ReserveRoom(file, from, to);
+  if (error == EOPNOTSUPP || error == ENOSYS) error = FillRoom(file, from, to);
+  if (error == 0 && ::ftruncate(file.fd, static_cast<off_t>(to)) != 0) error = errno;
+  if (error != 0) {
+    // Drops the zeros written and the blocks reserved past the end. Should this fail as well, the
+    // first error is still the one to report.
+    [[maybe_unused]] const int undone = ::ftruncate(file.fd, static_cast<off_t>(from));
+  }
+  return error;
+}
+
 }  // namespace
 
 HANDLE CreateFile(LPCSTR path, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD, HANDLE) {
@@ -80,7 +165,7 @@
   // Write alone gives O_WRONLY; read alone, or neither bit, gives O_RDONLY.
   int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   // CREATE_ALWAYS and TRUNCATE_EXISTING add no O_TRUNC here, because truncation waits until the
-  // sharing lock is held.
+  // sharing lock is held and no live view shows the file.
   switch (disposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
@@ -145,11 +230,13 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  // Truncation only once the lock is held.
-  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (truncate && (::ftruncate(fd, 0) != 0 || ::fstat(fd, &st) != 0)) {
-    plat::SetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
+  // Truncation only once the lock is held. A view can outlive the lock of the handle it came from,
+  // so EmptyFile also refuses a file that a live view shows.
+  if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
+    if (const DWORD error = EmptyFile(fd, st); error != NO_ERROR) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   file->opened = st;
   // On success the last error is still set: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
@@ -198,25 +285,34 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  struct stat st {};
-  if (::fstat(f->fd, &st) != 0) {
-    plat::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  // A requested size of 0 means the file's current size, so an empty file with no size given fails
-  // with ERROR_FILE_INVALID.
   std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  if (size == 0) size = static_cast<std::uint64_t>(st.st_size);
-  if (size == 0) {
-    SetLastError(ERROR_FILE_INVALID);
-    return nullptr;
-  }
-  if (size > static_cast<std::uint64_t>(st.st_size)) {
-    // A larger mapping grows the file, as the classic call does; only with write access.
-    if (!writable || ::ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
-      // A failed ftruncate is also reported as ERROR_ACCESS_DENIED.
-      SetLastError(ERROR_ACCESS_DENIED);
+  {
+    // Held from the look at the size to the end of the growth, so that a growth that fails cannot
+    // cut the file back under a mapping another thread has just grown it for.
+    std::lock_guard lock(TheViews().mutex);
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0) {
+      plat::SetLastErrorFromErrno(errno);
       return nullptr;
+    }
+    const auto present = static_cast<std::uint64_t>(st.st_size);
+    // A requested size of 0 means the file's current size, so an empty file with no size given
+    // fails with ERROR_FILE_INVALID.
+    if (size == 0) size = present;
+    if (size == 0) {
+      SetLastError(ERROR_FILE_INVALID);
+      return nullptr;
+    }
+    if (size > present) {
+      // A larger mapping grows the file, as the classic call does; only with write access.
+      if (!writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
+      if (const int error = GrowFile(*f, present, size)) {
+        plat::SetLastErrorFromErrno(error);
+        return nullptr;
+      }
     }
   }
   return plat::KernelHandles::Add(std::make_shared<MappingObject>(f, size, writable));
@@ -272,15 +368,28 @@
     return nullptr;
   }
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(m->size - offset);
+  // Locked before the look at the size, so that EmptyFile cannot empty the file between that look
+  // and the view's entry in the table.
+  auto& v = TheViews();
+  std::lock_guard lock(v.mutex);
+  struct stat st {};
+  if (::fstat(m->file->fd, &st) != 0) {
+    plat::SetLastErrorFromErrno(errno);
+    return nullptr;
+  }
+  // The file may have become shorter since the mapping recorded its size; mmap would not mind, but
+  // the first touch past the end would raise SIGBUS.
+  if (offset + length > static_cast<std::uint64_t>(st.st_size)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
   // MAP_SHARED so that stores through a writable view reach the file.
   void* view = ::mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->file->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     plat::SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  auto& v = TheViews();
-  std::lock_guard lock(v.mutex);
-  v.open.emplace(view, std::make_pair(length, m));
+  v.open.emplace(view, View{length, m});
   return view;
 }
 
@@ -293,10 +402,10 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  ::munmap(const_cast<void*>(view), it->second.first);
+  ::munmap(const_cast<void*>(view), it->second.length);
   // Moved out before the erase, so dropping the last reference, which may close the file, happens
   // after the lock is released.
-  keep = std::move(it->second.second);
+  keep = std::move(it->second.mapping);
   v.open.erase(it);
   return TRUE;
 }
